When a second instance is refused, the lock file gives no hint which process holds the lock, so an operator has to search for it. The lock file should show the holder's process id while the lock is held and be empty after a normal release. Failing to record the id must not cost the lock.

The `TInstanceLock` constructor takes the lock with a non-blocking `flock`, and on failure it closes the descriptor and sets `fd_` to -1. On success it does nothing more, and the destructor only unlocks and closes. The file therefore says nothing about its holder, although it stays on disk and is the natural place for an operator to look when a start is refused.

I record the id in the lock file itself, because a separate pid file would need its own cleanup and could disagree with the lock. The write has to come after `flock` succeeds, so the failure branch now returns early and a refused instance never touches the holder's text. The id is information only. `flock` still decides who runs, and `fd_` stays valid if `ftruncate` or `write` fails, so `Acquired()` should keep reporting the lock as held.

A crashed holder cannot empty the file, so its id stays until the next holder replaces it. That is why I truncate before writing. If the file still holds "123456\n" and the new process is 4321, overwriting alone would leave "4321\n6\n", while truncating first gives exactly "4321\n". Under the present code the same start writes no id at all. A short write could leave a number that belongs to some other process, so in that case I try to empty the file again. In the destructor the file is emptied before `LOCK_UN`. In the opposite order, a successor could take the lock and write its id in between, and we would then wipe it.

A test should create a lock, read the file and expect the decimal value of `getpid()` followed by a newline. It should then try a second lock of the same name, expect a refusal and find the text unchanged. After the first object is destroyed, the file should still exist with size 0. A further case should put a longer old number into the file beforehand and check that none of it survives.

@@ -171,6 +171,18 @@
         ::close(fd_);
         // Makes Acquired() false and keeps the destructor from closing the descriptor again.
         fd_ = -1;
+        return;
+    }
+    // The holder's process id goes into the file for an operator who looks for the running
+    // instance. It is information only: the flock decides, so a failure here keeps the lock. A
+    // crashed holder leaves its id behind, and the truncation removes it before the new one is
+    // written.
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) != 0)
+        return;
+    if (::write(fd_, id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
+        // A cut-off id would name some other process; an empty file is better.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     }
 }
 
@@ -179,6 +191,8 @@
     // The lock file itself stays on disk: the flock marks a running instance, not the file's
     // existence.
     if (fd_ >= 0) {
+        // Emptied while the lock is still held, so the id of a successor is never wiped.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
